`leer_version` can report text that is not a version. If "Version" in `moduleinfo.json` holds a number or null, or appears first as another key's value, the result is some later quoted text, such as a key name. Only a double-quoted string directly after the key and its colon should count. If the first such key holds anything else, there should be no version.

`leer_version` finds the first occurrence of the quoted word "Version" and then takes the next double quote in the text as the start of the value. Nothing checks what lies between the two. The code therefore assumes both that the match is a key and that its value is a string, and when either assumption fails it returns an unrelated string as the version. The installed-items listing passes this result on as the item's version, where null is an accepted answer, so reporting no version is better than reporting a wrong one.

Two inputs show the problem. For `{"Version": 3, "Name": "Eco"}`, the next quote after the key opens "Name", so the present result is `Name`. For `{"Name": "Version", "Vendor": "Acme", "Version": "1.4.2"}`, the first match is the value of "Name", so the result is `Vendor`. With the new check, the first input gives no version. In the second, the first match is followed by a comma instead of a colon, so the search moves on to the real key and returns `1.4.2`.

Parsing the file with the JSON library would be the obvious alternative, but the existing comment says that this is deliberately a text search. These module files probably also come in a relaxed JSON form, for instance with trailing commas, which a strict parser would reject. Versions that are read today would then disappear. I keep the search and make it stricter about the characters around the key: optional JSON white space, a colon, optional white space again, then a double quote. This goes into a small helper that returns the position of the opening quote or `npos`, so the code that finds the closing quote and trims the value stays as it is.

I have to decide what happens when a real key holds a value that is not a string. Searching further could pick up the "Version" of some nested object, which may describe something else, so the first key followed by a colon settles the result. The search still knows nothing about nesting, so the first key in text order wins at whatever depth it stands. The stricter check also means that a file with a comment between the key and its value, or with no colon at all, now gives no version, although today the next quoted string is returned. I accept that, because the same looseness causes the wrong results. `find_first_not_of` returns `npos` when the text ends early, and both uses test for that before indexing.

Tests should cover a numeric value, a null value, and "Version" appearing as a value before the real key. They should also cover white space and line breaks around the colon, and text that ends right after the key or the colon. The ordinary case has to stay pinned too: `{"Version": " 1.4.2 "}` still gives `1.4.2`.

@@ -45,6 +45,23 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// Position of the quote that opens the string value of the first "Version" key; npos when there is
+// no such key or its value is not a string.
+size_t comilla_de_version(std::string_view texto) {
+  constexpr std::string_view clave = "\"Version\"";
+  constexpr std::string_view blancos = " \t\r\n";
+  constexpr auto nada = std::string_view::npos;
+  for (auto pos = texto.find(clave); pos != nada; pos = texto.find(clave, pos + clave.size())) {
+    const auto dos_puntos = texto.find_first_not_of(blancos, pos + clave.size());
+    // Without a colon the match is not a key but a value, as in {"Name": "Version"}.
+    if (dos_puntos == nada || texto[dos_puntos] != ':') continue;
+    const auto valor = texto.find_first_not_of(blancos, dos_puntos + 1);
+    // The first key decides: a later one may belong to a nested object.
+    return valor != nada && texto[valor] == '"' ? valor : nada;
+  }
+  return nada;
 }
 
 // Trims Unicode white space at both ends of valid UTF-8 text.
@@ -138,12 +155,9 @@
   if (!archivo) return std::nullopt;
   std::string texto((std::istreambuf_iterator<char>(archivo)), std::istreambuf_iterator<char>());
   if (archivo.bad() || !utf8_valido(texto)) return std::nullopt;
-  constexpr std::string_view clave = "\"Version\"";
-  // This is a text search, not a JSON parse: it takes the first quoted string after the first
-  // "Version" key, so {"Version": " 1.4.2 "} gives "1.4.2".
-  auto pos = texto.find(clave);
-  if (pos == std::string::npos) return std::nullopt;
-  auto abre = texto.find('"', pos + clave.size());
+  // This is a text search, not a JSON parse: it takes the string value of the first "Version" key
+  // at any depth, so {"Version": " 1.4.2 "} gives "1.4.2" and {"Version": 3} gives none.
+  auto abre = comilla_de_version(texto);
   if (abre == std::string::npos) return std::nullopt;
   auto cierra = texto.find('"', abre + 1);
   if (cierra == std::string::npos) return std::nullopt;
